When a screen test fails because the headless run's picture has the right size but the wrong pixels, the failure gives only the number of differing pixels and the position of the first one. That does not show whether one sprite moved, a whole layer is missing or a palette is off, so somebody has to compare the two pictures by hand. Such a failure should also leave a picture beside the screenshot that shows where the differences are, and the message should say where to find it. A picture from an earlier run must not linger and mislead. The comparison itself should have a test.

MatchesReference compares the screenshot with the reference three bytes at a time. It counts the differing pixels in differing and keeps the index of the earliest one in first. The final EXPECT_EQ prints that count and turns first into a column and a row. This is enough to decide pass or fail, but it says very little about what went wrong. A count of 2000 with a first pixel at (0, 8) fits a shifted background, a missing window and a wrong colour equally well.

The loop already visits every pixel and knows which ones differ, but it throws that knowledge away except for two numbers. The most useful thing to keep is a picture, because the subject of the test is a picture. I considered reporting only a bounding box of the differences. That is cheaper, but two small errors in opposite corners give a box as large as the screen, which again tells the reader nothing. Printing a list of pixels would flood the log for the same kind of failure.

So I move the loop into a function, Compare, which returns the count, the first index and a drawing. The drawing starts as a copy of the screenshot. Matching pixels are divided by four, so the scene stays recognisable but dark, and differing pixels become magenta. A dimmed channel is at most 63, so a matching pixel can never look like a marked one, even if the screenshot itself contains bright magenta. The comparison reads got and want, and only the copy is altered, so the marking cannot influence the result.

ReadPng uses libpng's simplified API with PNG_FORMAT_RGB and packed rows. Writing through the same API therefore takes only a few statements: set the version, width, height and format, then call png_image_write_to_file with a row stride of 0, which means packed rows for this format. The function belongs in this file because only the screen test needs it, and I include png.h here directly, since the file now calls libpng itself. No new library is involved.

Stale files need the same care as the screenshot. The test already removes the old screenshot so that a run which writes none cannot be judged by an earlier picture. A difference picture has the same problem in another form: after a fix, the test passes, but last week's magenta picture would still sit in the roms directory. I remove it next to the existing std::remove, before the program runs, so it is gone even when the run fails early. It is written again only when the count is not zero.

Take a screenshot 320 pixels wide in which just the pixels with indexes 16100 and 16101 differ from the reference. Today the failure shows a count of 2 and "first differing pixel at (100, 50)". With the change the count and that text are the same, followed by ", differences drawn in " and the path, which for a screen named title ends in /roms/title.difference.png. In that file two neighbouring magenta pixels stand on a darkened scene. If the two pictures are identical, the expectation passes as it does now, and no difference picture is left behind.

Two edge cases matter. If the file cannot be written, the message must not point to something that does not exist, so it says ", could not write " and the path instead. The screen test still fails for its real reason, the differing pixels. If the sizes disagree, the two ASSERT_EQ checks on width and height stop the test before the comparison, as they do now. I leave that alone, because a pixel-by-pixel drawing has no clear meaning for pictures of different sizes, and the two numbers already explain that failure.

The check must not become weaker while its code moves. The condition still compares all three channels of each pixel, the post-increment still records only the earliest difference, and the expectation still demands a count of exactly 0. The screen names end up in the new file name just as they do in the screenshot's name, so two screens cannot share a difference picture unless they already share a screenshot.

Since the comparison becomes a function of two images, it can be tested without running any cartridge. I build a 3 by 2 picture filled with 200 and first check that comparing it with an equal copy gives a count of 0. Then I set the blue byte of pixel 4 and the red byte of pixel 5 to 0. The count must be 2 and the first index 4, which catches a comparison that ignores the red or the blue channel or records the last difference. The bottom row of the drawing must be 50, 50, 50 for the matching pixel 3, and 255, 0, 255 for each of the other two.

@@ -2,8 +2,10 @@
 // reference pictures in tests/roms/references (regenerate them deliberately
 // with tools/update_rom_references.sh).
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,40 @@
 // A cartridge named without an extension is a Genesis .bin.
 std::string RomFile(const std::string& rom) { return rom.find('.') == std::string::npos ? rom + ".bin" : rom; }
 
+// How two pictures of the same size differ: the number of differing pixels, the index of the
+// earliest, and the first picture at a quarter of its brightness with those pixels in magenta.
+struct Difference {
+  std::size_t count = 0, first = 0;
+  Image picture;
+};
+
+Difference Compare(const Image& got, const Image& want) {
+  Difference d;
+  d.picture = got;
+  std::vector<std::uint8_t>& rgb = d.picture.rgb;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
+      // The post-increment means first is set only when the count was still zero, so it is the
+      // earliest difference.
+      if (!d.count++) d.first = i / 3;
+      rgb[i] = rgb[i + 2] = 255;
+      rgb[i + 1] = 0;
+    } else {
+      for (std::size_t c = i; c < i + 3; ++c) rgb[c] /= 4;
+    }
+  }
+  return d;
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 class ScreensTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreensTest, MatchesReference) {
@@ -54,6 +90,9 @@
   // The old screenshot is removed so that a run which writes none fails ReadPng here, instead of
   // comparing a picture left from an earlier run.
   std::remove(out.c_str());
+  // The old difference picture goes too, so that one is left only by a run whose pixels differ.
+  const std::string drawing = std::string(QUILLON_BINARY_DIR) + "/roms/" + s.name + ".difference.png";
+  std::remove(drawing.c_str());
   const std::string command = std::string(QUILLON_BINARY_DIR) + "/quillon --headless --no-debugger --frames " +
                               s.frames + " --screenshot " + out + " " + s.options + " " + QUILLON_BINARY_DIR +
                               "/roms/" + RomFile(s.rom) + " </dev/null";
@@ -67,15 +106,10 @@
                                         << " (tools/update_rom_references.sh makes it)";
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
-      // The post-increment means first is set only when the count was still zero, so it is the
-      // earliest difference.
-      if (!differing++) first = i / 3;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % got.width << ", " << first / got.width << ")";
+  const Difference d = Compare(got, want);
+  const bool drawn = d.count != 0 && WritePng(drawing, d.picture);
+  EXPECT_EQ(d.count, 0u) << "first differing pixel at (" << d.first % got.width << ", " << d.first / got.width << ")"
+                         << (drawn ? ", differences drawn in " : ", could not write ") << drawing;
 }
 
 // Each case is named by its screen name, so every name in screens.txt must be a valid gtest name
@@ -83,4 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Cartridges, ScreensTest, ::testing::ValuesIn(ReadScreens()),
                          [](const auto& p) { return p.param.name; });
 
+TEST(CompareTest, MarksOnlyDifferingPixels) {
+  Image want;
+  want.width = 3;
+  want.height = 2;
+  want.rgb.assign(3 * 2 * 3, 200);
+  Image got = want;
+  EXPECT_EQ(Compare(got, want).count, 0u);
+  got.rgb[4 * 3 + 2] = 0;  // blue of pixel (1, 1)
+  got.rgb[5 * 3] = 0;      // red of pixel (2, 1)
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 4u);
+  const std::vector<std::uint8_t> bottomRow(d.picture.rgb.begin() + 9, d.picture.rgb.end());
+  EXPECT_EQ(bottomRow, (std::vector<std::uint8_t>{50, 50, 50, 255, 0, 255, 255, 0, 255}));
+}
+
 }  // namespace
